When a saved bar is refused while a song is being loaded, nothing says why. A wrong capacity, an impossible fill, too many notes, an odd note length and a sum that does not match all end in the same exception with the same text. Please have the bar write to the standard log stream which rule was broken and with which values, and roughly where in the document it happened. A note of the bar that cannot be read should be logged too. Which bars load, the exceptions thrown and the text shown to the user must stay as they are.

Loading a bar can fail for several unrelated reasons, and the present code treats them alike. `Load` throws `badContents` when the capacity or the fill is wrong and when the count is too large. `CheckNotes` throws the same cause for a non-standard length, for a sum over the capacity and for a sum that differs from the stored fill. Whoever catches the exception learns that some value is impossible, but not which one.

The exception cannot tell more by itself. `CArchiveException` takes only a cause, and its message is one fixed text for every archive failure. That is right for the user, who can do nothing with a fill or a note length, but it leaves a developer with a debugger as the only way to find the broken rule. The values are all at hand at the moment of the throw and are then lost.

I considered putting the details into the exception. That would need a new constructor or a new cause, both outside this class, and it would risk changing the text the user sees. Writing a line to `std::clog` just before the throw keeps the exception exactly as it is. `std::clog` is standard, so the only new includes are `<iostream>` and `<string>`. Whether the finished program shows its standard error stream anywhere still has to be checked, and a redirect would probably be enough.

The rule checks all end in the same way, so I want one helper, `RejectBar`, that writes the reason and throws `badContents`. It is marked `[[noreturn]]`, which tells the compiler and the reader that control does not continue past it. Each check then only builds its own sentence. Because the throw sits in the helper, a later check that uses it cannot forget the log line.

The first condition in `Load` mixes two rules: the capacity must equal `kCapacity`, and the fill must lie between 0 and the capacity. One message for both would again leave the reader guessing, so I split it. The order of evaluation stays the same, capacity first, and both branches throw the same cause. A bar with capacity 7 and fill 9 breaks both rules, and it is reported for its capacity, because that test runs first and throws.

The reason alone does not say which bar is meant. `CTakt` has no number of its own, and `Load` receives only the archive. The archive does offer `GetRemaining`, the number of bytes not yet read, and that gives a position counted from the end of the data. I add it to the messages for the capacity, the fill and the count through a small helper, `BytesLeft`, so that the wording is the same in each place.

`CheckNotes` is harder, because it takes no arguments and its declaration lives in the header, which I want to leave alone. It can name the note and the lengths, but it has no archive to ask for a position. `Load` does have one, so I put the reading loop and the call to `CheckNotes` into one `try` block. The handler logs the position and rethrows with a plain `throw;`, which passes on the same exception object.

That handler also covers a second gap. A note that cannot be read makes `ReadObjectOf` throw, for instance `endOfFile` for a truncated document or `badClass` for an object of another class. Today the exception passes through `Load` without a trace of how far the bar had got. The handler therefore writes the name of the cause, the number of notes read and the stored count. A number for the cause would force the reader to count enumerators, so `CauseName` spells it out.

The progress figure needs some care. The loop counts `nCount` down to 0, so I keep the initial value in `nStored` and report `nStored - nCount`. When a read throws, the decrement has not run yet, so the difference is the number of notes read completely. When `CheckNotes` throws, `nCount` is 0 and the figure equals the stored count. I avoid `m_notes.size()` here, because it would also count notes that were in the bar before `Load` ran.

Take a bar stored with fill 6, capacity 8 and two notes of lengths 4 and 1. Today the sum is 5, it differs from 6, and `badContents` is thrown with no further information. With the change the same exception is thrown, but the log first says `stored fill 6, but the notes add up to 5 (lengths 4 1)`. A second line from `Load` follows, with `badContents after 2 of 2 notes` and the bytes left.

A bar with fill 8 and lengths 8 and 1 takes another path. After the second note the sum is 9, which is greater than 8, so today it throws `badContents` just as the first bar does. Now the log says that note 2 brings the sum to 9, over the capacity 8, and lists `8 1`. The two documents can finally be told apart. The note number is counted from 1, because `++nNote` runs at the start of each pass, and that suits a person reading a score.

I list all the lengths in the `CheckNotes` messages, since one wrong note is easier to judge next to its neighbours. The list stays short: `Load` refuses a count above the capacity before it reads any notes, so a freshly created bar holds at most 8 of them here. The strings are built only on the failing paths, so a valid bar writes nothing and does no formatting work. The only extra cost for it is the note counter and one saved count.

A rule broken in `CheckNotes` produces two lines, while a wrong capacity, fill or count produces one. I accept that, because the first line names the rule and the second gives the position, and they follow each other directly. A flag that merges them would cost more than it gives. The callers in `CNotenblatt` that use `GetFill`, `TieLastNote` and `RemoveLastNote` are not affected, since only loading changes.

A test should pin down that the outcome is unchanged: the exception still has the cause `badContents` for every broken rule, and a failed note read still arrives with its own cause. On top of that, it can swap the buffer of `std::clog` for a string stream and look for the values, such as 6 and 5 in the first example. A valid bar should leave that stream empty. I would match the numbers and not whole sentences, so that the wording can still improve.

@@ -2,9 +2,13 @@
  * Keeps one bar's notes as owned objects in song order, along with the eighths they fill. A cursor
  * index supports walking the notes with GetFirstNote and GetNextNote, and RemoveLastNote resets
  * it. Store writes the fill, the capacity, the note count and then each note. Load reads them back
- * in that same order and throws badContents for any bar whose values break the bar rules.
+ * in that same order and throws badContents for any bar whose values break the bar rules. The
+ * broken rule and its values go to std::clog, because the exception carries only a cause.
  */
 #include "CTakt.h"
+
+#include <iostream>
+#include <string>
 
 #include "CArchive.h"
 #include "CNote.h"
@@ -12,6 +16,47 @@
 namespace {
 CObject* CreateBar() {
     return new CTakt;
+}
+
+// The name of a cause as CArchiveException spells it, for the log.
+const char* CauseName(CArchiveException::Cause cause) {
+    switch (cause) {
+        case CArchiveException::endOfFile:
+            return "endOfFile";
+        case CArchiveException::badIndex:
+            return "badIndex";
+        case CArchiveException::badClass:
+            return "badClass";
+        case CArchiveException::badSchema:
+            return "badSchema";
+        case CArchiveException::badContents:
+            return "badContents";
+    }
+    return "unknown cause";
+}
+
+// A bar does not know its own number, so the log gives the position in the archive instead.
+std::string BytesLeft(const CArchive& ar) {
+    return ", " + std::to_string(ar.GetRemaining()) + " archive bytes left";
+}
+
+// The note lengths in song order, for example "4 1".
+std::string ListLengths(const std::vector<std::unique_ptr<CNote>>& notes) {
+    std::string strLengths;
+    for (const auto& pNote : notes) {
+        if (!strLengths.empty()) {
+            strLengths += ' ';
+        }
+        strLengths += std::to_string(pNote->Info().nDuration);
+    }
+    return strLengths;
+}
+
+// Logs the broken rule and throws. The user sees one text for every archive failure, so the log
+// is where the rule is named.
+[[noreturn]] void RejectBar(const std::string& strRule) {
+    std::clog << "CTakt: bar refused: " << strRule << '\n';
+    throw CArchiveException(CArchiveException::badContents);
 }
 }  // namespace
 
@@ -105,41 +150,62 @@
     m_nFilled = ar.ReadLong();
     m_nCapacity = ar.ReadLong();
     // Only the standard capacity of 8 is accepted, with a fill from 0 to 8.
-    if (m_nCapacity != kCapacity || m_nFilled < 0 || m_nFilled > m_nCapacity) {
-        throw CArchiveException(CArchiveException::badContents);
+    if (m_nCapacity != kCapacity) {
+        RejectBar("capacity " + std::to_string(m_nCapacity) + " instead of " +
+                  std::to_string(kCapacity) + BytesLeft(ar));
+    }
+    if (m_nFilled < 0 || m_nFilled > m_nCapacity) {
+        RejectBar("fill " + std::to_string(m_nFilled) + " is not between 0 and " +
+                  std::to_string(m_nCapacity) + BytesLeft(ar));
     }
     // Every note takes at least one eighth, so a longer list cannot fit.
     uint32_t nCount = ar.ReadCount();
     if (nCount > static_cast<uint32_t>(m_nCapacity)) {
-        throw CArchiveException(CArchiveException::badContents);
-    }
-    for (; nCount > 0; --nCount) {
-        // Every note is read before CheckNotes runs, so the checks see the whole list.
-        m_notes.push_back(ar.ReadObjectOf<CNote>());
-    }
-    CheckNotes();
+        RejectBar(std::to_string(nCount) + " notes cannot fit into capacity " +
+                  std::to_string(m_nCapacity) + BytesLeft(ar));
+    }
+    const uint32_t nStored = nCount;
+    try {
+        for (; nCount > 0; --nCount) {
+            // Every note is read before CheckNotes runs, so the checks see the whole list.
+            m_notes.push_back(ar.ReadObjectOf<CNote>());
+        }
+        CheckNotes();
+    } catch (const CArchiveException& e) {
+        // Either a note could not be read or CheckNotes refused the list. CheckNotes has no
+        // archive to ask, so the position is logged here for both.
+        std::clog << "CTakt: bar not loaded: " << CauseName(e.GetCause()) << " after "
+                  << nStored - nCount << " of " << nStored << " notes" << BytesLeft(ar) << '\n';
+        throw;
+    }
 }
 
 // Entry and deletion rely on these; a bar that breaks them is not part of any song.
 void CTakt::CheckNotes() const {
     int32_t nSum = 0;
+    size_t nNote = 0;  // counted from 1 in the log
     for (const auto& pNote : m_notes) {
+        ++nNote;
         const int32_t nDuration = pNote->Info().nDuration;
         // Only the lengths the duration tools enter are allowed: an eighth, quarter, half or
         // whole.
         const bool bStandardLength =
             nDuration == 1 || nDuration == 2 || nDuration == 4 || nDuration == 8;
         if (!bStandardLength) {
-            throw CArchiveException(CArchiveException::badContents);
+            RejectBar("note " + std::to_string(nNote) + " has the non-standard length " +
+                      std::to_string(nDuration) + " (lengths " + ListLengths(m_notes) + ")");
         }
         nSum += nDuration;
         // Fails as soon as the running sum passes 8; for example 8 followed by 1 gives 9.
         if (nSum > m_nCapacity) {
-            throw CArchiveException(CArchiveException::badContents);
+            RejectBar("note " + std::to_string(nNote) + " brings the sum to " +
+                      std::to_string(nSum) + ", over the capacity " +
+                      std::to_string(m_nCapacity) + " (lengths " + ListLengths(m_notes) + ")");
         }
     }
     // The notes must add up to the stored fill, so a stored 6 with notes 4 and 1 is rejected.
     if (nSum != m_nFilled) {
-        throw CArchiveException(CArchiveException::badContents);
-    }
-}
+        RejectBar("stored fill " + std::to_string(m_nFilled) + ", but the notes add up to " +
+                  std::to_string(nSum) + " (lengths " + ListLengths(m_notes) + ")");
+    }
+}
